The spectrum view test says that a drag changes nothing while another processor is selected, but it never shows that this drag could change anything. It would pass just as well if the points missed the bars. The test should show that the identical drag is refused under another processor and takes effect, as one history entry, once the Wave Source is selected again.

The spectral filter test has a similar weakness. If it finds no start handle for point 1, it carries on with a default position. It should stop there and say so.

The refusal half of the spectrum test selects the filter, copies the source samples, strokes from bin 3 to bin 9 at -50 dB and expects the samples to be equal afterwards. Its comment calls this "the same drag", but the check just above it concerns bin 5 at -30 dB, so the drag from 3 to 9 is tried only in the state where it must do nothing. An equality check after a refused gesture cannot tell a refusal from a gesture that never reached the magnitude bars.

The missing piece is a positive control, meaning the same points in the state where the edit is allowed. I build the points once, into `drag`, and use that vector for both strokes, so the two attempts differ only in the selected processor. The refused stroke has to come first. If the accepted one ran first, bins 3 and 9 would already sit at -50 dB, and repeating the drag could leave the samples nearly unchanged even if the view wrongly accepted it.

After the refusal I select processor 0, keyframe 0, and assert that the current processor is the source processor. Then I take a fresh history count and stroke again. The count has to be fresh because selecting and inserting the filter may have moved the history index since the earlier count, which still has to be checked. The view's contract is that every edit goes through one begin-edit and end-edit bracket and makes one history entry, so an accepted drag with one move in it must raise the count by exactly one.

The accepted stroke also needs its result checked, not just that something changed. I compare the samples with the copy for inequality, then measure bins 3 and 9 in the way the bin 5 check does: relative to the fundamental taken earlier, against the drawn level minus `shownFundamental`, within 0.5 dB. If `shownFundamental` is -10, both bins must measure 40 dB below the fundamental. I check only the two end bins because the press and the move name them directly. How the view fills the bins between them is a separate question, and this test should not fix an answer to it by accident.

Suppose a layout change puts both points outside the bars. Under the present lines the samples stay equal and the test passes, although nothing was exercised. Under the new lines the refused half still passes, but the second stroke fails on the history count, on the inequality and most likely on the measured levels too. If the view instead ignores which processor is selected, the first equality check fails, just as it does today.

The comparison now needs the samples as a vector three times, so I put the copy into a small fixture method, `SourceCopy`, beside `SourceWave`. It keeps the reason for copying in one place: `SourceWave` returns a pointer into live data, and comparing that data with itself would always succeed. The comment at the top of the file describes what the spectrum test covers, so it gains the refused and accepted pair.

The filter test has a related flaw. It searches the handles for the start of point 1 and stores the centre in `start`, which begins as a default `CPoint` at 0, 0. The comment relies on the later hover assertion to catch a search without a match, but `GetHoveredHandle() >= 0` accepts whichever handle is under the pointer. With no match, the outcome depends on whether some handle covers the origin. If none does, the failure reports a hover problem and not a missing handle. If one does, the test goes on to drag the wrong thing.

I record the match in a `found` flag and assert it before the hover, with a message naming the handle. I considered requiring the hovered index to be exactly the handle found, but handles of neighbouring points can probably share a position, and then the view may legitimately pick the other one. The hover assertion therefore stays as it is, and its comment now claims only that a handle lies under the press.

@@ -1,5 +1,6 @@
 // The wavetable twins of the spectrum and spectral filter views over the wavetable editor dialog:
-// the spectrum edits the source keyframe only while the Wave Source is selected (read back by a
+// the spectrum edits the source keyframe only while the Wave Source is selected (one drag refused
+// under another processor and accepted under the source, its levels read back by a
 // plain DFT), keeps its first bin when the bin width changes; the filter view edits the current
 // keyframe of the selected Spectral Filter, its line handles and its freehand curve, one history
 // entry per gesture.
@@ -126,6 +127,13 @@
         // points into the processor's own data, so copy it before an edit when the old samples are
         // needed.
         return static_cast<CWaveSourceProcessor*>(dialog->GetSourceProcessor())->GetKeyframeWave(0);
+    }
+    // The source samples as they are now, for a comparison across a stroke. The pointer from
+    // SourceWave reads the live data, which equals itself whatever the stroke did.
+    std::vector<float> SourceCopy() const
+    {
+        const float* samples = SourceWave();
+        return std::vector<float>(samples, samples + kN);
     }
     CSpectralFilterProcessor* SelectFilter()
     {
@@ -188,13 +196,25 @@
     // The fundamental was measured before the stroke, so a rescaling of the whole cycle would fail
     // here too.
     EXPECT_NEAR(HarmonicDb(SourceWave(), 5) - fundamental, -30.0 - double(shownFundamental), 0.5);
-    // Another processor selected: the same drag changes nothing.
+    // Another processor selected: the drag changes nothing.
     SelectFilter();
     ASSERT_NE(dialog->GetCurrentProcessor(), dialog->GetSourceProcessor());
-    // A copy, since comparing the live samples with themselves would pass whatever the stroke did.
-    const std::vector<float> before(SourceWave(), SourceWave() + kN);
-    Stroke(view, {at(3, -50.0f), at(9, -50.0f)});
-    EXPECT_EQ(std::vector<float>(SourceWave(), SourceWave() + kN), before);
+    const std::vector<CPoint> drag {at(3, -50.0f), at(9, -50.0f)};
+    const std::vector<float> before = SourceCopy();
+    Stroke(view, drag);
+    EXPECT_EQ(SourceCopy(), before);
+    // The Wave Source selected again: the very same drag edits. Without this, points that miss the
+    // bars would pass for a refusal. The refused drag comes first, because repeating one that was
+    // already accepted would hardly change the samples anyway.
+    dialog->SelectKeyframe(0, 0);
+    ASSERT_EQ(dialog->GetCurrentProcessor(), dialog->GetSourceProcessor());
+    const int entriesBeforeDrag = Entries();
+    Stroke(view, drag);
+    EXPECT_EQ(Entries(), entriesBeforeDrag + 1);
+    EXPECT_NE(SourceCopy(), before);
+    // The bins under the press and under the move, measured like bin 5 above.
+    for (int bin : {3, 9})
+        EXPECT_NEAR(HarmonicDb(SourceWave(), bin) - fundamental, -50.0 - double(shownFundamental), 0.5) << bin;
 }
 
 TEST_F(WavetableSpectralViewsTest, AWiderBinKeepsTheWindowsFirstBin)
@@ -251,11 +271,17 @@
     entries = Entries();
     const int startValue = line->GetPoints()[1].startValue;
     CPoint start;
+    bool found = false;
     for (const auto& h : view->GetHandles())
         if (h.point == 1 && h.kind == CSpectralFilterEditorView::kHandleStart)
+        {
             start = h.rect.getCenter();
+            found = true;
+        }
+    // Without a match start stays at the origin, and the hover check below accepts any handle.
+    ASSERT_TRUE(found) << "no start handle for point 1";
     // A move without a button hovers the handle first. The assertion then confirms that a handle
-    // lies under the press, also catching a search that found none and left start at the origin.
+    // lies under the press.
     view->onMouseMoved(start, CButtonState());
     ASSERT_GE(view->GetHoveredHandle(), 0);
     Stroke(view, {start, CPoint(start.x, start.y + 15), CPoint(start.x, start.y + 30)});
